The handlers for channel mode replies, rows of ban, exception and invitation lists, and the end of those lists fold the channel name twice: once to check that we are in the channel, and again to reach the table. A long list repeats that work on every row. The same handlers, and the one for NAMES rows, also mix the membership check, the reading of the row and the storing in one body. We want the name folded once per reply, and row reading kept apart from storing. Events, stored tables and limits must stay as they are.

Four handlers here only act when we are in the channel the reply names: `handle_names_reply`, `handle_channel_modes_reply`, `handle_mode_list_entry` and `handle_end_of_mode_list`. All of them need the folded channel name for two things, the lookup in `joined_channels` and the key of the table they touch. Only the NAMES handler takes both from one `folded` call.

The cause is the shape of `is_joined`. It folds the raw spelling, asks the set, and returns a `bool`, so the folded string it has just built is thrown away. A caller that gets `true` then has to call `folded(session, params[1])` again to build its `ModeListKey` or the key for `channel_modes`. The NAMES handler avoids this by not using the helper, which means that the same membership question is written in two ways.

For a single mode reply the second fold hardly matters. It matters more for list rows, because `handle_mode_list_entry` runs once per mask. The program calls it for the ban, exception and invitation lists alike, so a channel with long lists pays the extra string for every row of all three. I do not want to overstate this: it is a small waste on a repeated path, and the clearer structure is worth as much to me as the saved folds.

The simplest remedy is to make the question return what the caller needs next. I replace `is_joined` with `joined_channel_key`, which folds the name, looks it up, and returns the key, or `std::nullopt` when we are not in the channel. An optional suits this well, because its type reminds a caller that there is a case where there is no key. It also means that the key used for the table is the very string that passed the membership test.

I considered keeping `is_joined` and changing it to take an already folded key. That would save the fold too, but it would leave each caller to remember to fold first, and a raw spelling passed by mistake would compile and quietly fail the lookup. Returning an iterator into `joined_channels` is another possibility, but the handlers want a string that they can move into a table, so an owned key is the better fit.

The second part is separating the reading of a row from the handler around it. In `handle_names_reply` the parameter checks come first, and then the same body computes the room left under two limits, parses names, and searches the unread remainder for our own entry. I move that last portion into `add_names_row`, which takes the session, the key, the arriving list and the names text. The handler is left with deciding which channel the row belongs to and finding its list.

The order inside that step has to be preserved. `members_held` is called after `try_emplace` today, so the arriving list is already in `pending_names` when the session is counted, and I keep it that way. The guard that both `list.size() < kPendingNamesLimit` and `held < kSessionMemberLimit` hold must still come before the subtractions, since those are unsigned. With a list of 99990 names and ample room in the session, the parse limit is 10 before and after.

Our own entry is the other delicate case. When a limit is already reached, the unread text stays the whole row, and the handler looks there for our nickname unless the list already contains it. The new function takes the text by value as `unread` and assigns the rest to it only when parsing happens, so the full row reaches the search in the limited case exactly as it does now.

For list rows I add `mode_list_entry_of_row`, which turns the parameters into a `ModeListEntry`. The mask is at index 2, and the setter and the time follow at 3 and 4 when the server sends them. The handler still checks `kModeListLimit` before it builds the entry, so a row beyond the limit costs no entry. The function relies on at least three parameters, and its only caller has checked that, which I state in its comment.

Take a ban row with the parameters `me`, `#Room`, `*!*@spam`, `op` and `1700000000`, where we are in `#room`. Today `is_joined` folds `#Room` to `#room`, finds it, and discards it; then the key is folded to `#room` a second time. With the change there is one fold, the string moves into `ModeListKey{"#room", U'b'}`, and the stored entry is the same: that mask, `op` as setter and the parsed time. For a list of 200 such rows plus its end reply, the handlers go from 402 folds of the channel name to 201.

Now take the end reply with the parameters `me` and `#Room` when no row came before it. The present lines find nothing to extract and report an empty list for `#Room`. The new lines do the same, because `entries` still starts empty and the event still takes `params[1]`, the server's spelling, and not the key. That distinction needs care in `handle_channel_modes_reply` too, where the key is moved into `channel_modes` while the event is built from `params[1]`.

Moving from the key is safe in each of these places, because it is used once and last. No handler suspends between obtaining the key and using it, so the casemapping cannot change underneath it. The early returns stay equivalent as well: too few parameters still end the handler before anything is folded, and a channel we are not in still leaves the tables untouched.

Nothing changes for the dispatching code, since every handler keeps its signature and its outcome. `joined_channel_key` and the two row functions live in the unnamed namespace, so the header needs nothing. The file does gain a direct include of `<optional>`, because it now names `std::optional` and `std::nullopt` itself.

The tests should pin behaviour, not the number of folds. Useful cases are a list whose rows and end reply spell the channel in different case, a row without setter and time, a list end without rows, and each reply for a channel we are not in. For NAMES, the case worth holding is a row that arrives with a limit already reached and contains our nickname: only our own entry may be added, and only once.

@@ -9,6 +9,7 @@
 #include "core/session/lines/channel_replies.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,9 +22,57 @@
 namespace vorn {
 namespace {
 
-// The set holds folded names, so a raw spelling has to be folded before the lookup.
-bool is_joined(const SessionContext& session, std::string_view channel) {
-    return session.joined_channels.contains(folded(session, channel));
+// The key under which the session's tables hold a channel, or none when we are not in it. The set
+// of joined channels holds folded names as well, so the name folded for the lookup is already the
+// key, and callers need not fold it again.
+std::optional<std::string> joined_channel_key(const SessionContext& session,
+                                              std::string_view channel) {
+    std::string key = folded(session, channel);
+    if (!session.joined_channels.contains(key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Adds the names of one NAMES row to `list`, as far as the limits allow. `list` is the one arriving
+// for the channel `key` and is already in the session's table, so it counts as held.
+void add_names_row(const SessionContext& session, const std::string& key, MemberList& list,
+                   std::string_view unread) {
+    const std::size_t held = members_held(session, key);
+    // Both tests must hold before the subtractions below, which are unsigned and would wrap. A
+    // list of 99990 with ample room in the session takes at most 10 more names. If a limit is
+    // already reached, `unread` stays the whole text for the search that follows.
+    if (list.size() < kPendingNamesLimit && held < kSessionMemberLimit) {
+        unread = parse_names_list(
+            session.support, list, unread,
+            std::min(kPendingNamesLimit - list.size(), kSessionMemberLimit - held));
+    }
+    // Past the bounds the user's own entry is still kept: we are in the
+    // channel, and a list without us would say otherwise.
+    if (unread.empty() || list.contains(session.nickname, session.casemapping)) {
+        return;
+    }
+    // This can go past the limits, but only by our own entry, since the check above skips a list
+    // that already has it.
+    if (auto own =
+            find_names_entry(session.support, unread, session.nickname, session.casemapping)) {
+        list.push_back(std::move(*own));
+    }
+}
+
+// The entry in a row of a ban, exception or invitation list: "me #c mask setter time". The caller
+// has checked that the mask is there.
+ModeListEntry mode_list_entry_of_row(std::span<const std::string> params) {
+    ModeListEntry entry;
+    entry.mask = params[2];
+    // The setter and the time are optional in the reply and stay unset when they are left out.
+    if (params.size() > 3) {
+        entry.set_by = params[3];
+    }
+    if (params.size() > 4) {
+        entry.set_at = parse_unsigned_decimal(params[4]);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -53,33 +102,13 @@
     }
     // Counted from the end, because the names come last and the channel just before them: "me = #c
     // :a b" and "me #c :a b" both give #c.
-    const std::string& channel = params[params.size() - 2];
-    const std::string key = folded(session, channel);
-    if (!session.joined_channels.contains(key)) {
+    const auto key = joined_channel_key(session, params[params.size() - 2]);
+    if (!key) {
         co_return ok<SessionError>();
     }
     // Later rows of the same burst find the list already there and add to it.
-    auto& list = session.pending_names.try_emplace(key, session.casemapping).first->second;
-    const std::size_t held = members_held(session, key);
-    std::string_view unread = params.back();
-    // Both tests must hold before the subtractions below, which are unsigned and would wrap. A
-    // list of 99990 with ample room in the session takes at most 10 more names. If a limit is
-    // already reached, `unread` stays the whole text for the search that follows.
-    if (list.size() < kPendingNamesLimit && held < kSessionMemberLimit) {
-        unread = parse_names_list(
-            session.support, list, unread,
-            std::min(kPendingNamesLimit - list.size(), kSessionMemberLimit - held));
-    }
-    // Past the bounds the user's own entry is still kept: we are in the
-    // channel, and a list without us would say otherwise.
-    if (!unread.empty() && !list.contains(session.nickname, session.casemapping)) {
-        // This can go past the limits, but only by our own entry, since the check above skips a
-        // list that already has it.
-        if (auto own =
-                find_names_entry(session.support, unread, session.nickname, session.casemapping)) {
-            list.push_back(std::move(*own));
-        }
-    }
+    auto& list = session.pending_names.try_emplace(*key, session.casemapping).first->second;
+    add_names_row(session, *key, list, params.back());
     co_return ok<SessionError>();
 }
 
@@ -198,7 +227,11 @@
 boost::asio::awaitable<LineOutcome> handle_channel_modes_reply(SessionContext& session,
                                                                const Message& message) {
     const auto& params = message.params;
-    if (params.size() < 2 || !is_joined(session, params[1])) {
+    if (params.size() < 2) {
+        co_return ok<SessionError>();
+    }
+    auto key = joined_channel_key(session, params[1]);
+    if (!key) {
         co_return ok<SessionError>();
     }
     // Starts empty because the reply states all modes of the channel and is no change to the ones
@@ -212,44 +245,42 @@
     }
     // Built before `modes` is moved into the table on the next line.
     SessionEvent event{ChannelModesEvent{params[1], channel_mode_list(modes)}};
-    session.channel_modes.insert_or_assign(folded(session, params[1]), std::move(modes));
+    session.channel_modes.insert_or_assign(std::move(*key), std::move(modes));
     co_return co_await emit(session, std::move(event));
 }
 
 void handle_mode_list_entry(SessionContext& session, char32_t mode, const Message& message) {
     const auto& params = message.params;
-    if (params.size() < 3 || !is_joined(session, params[1])) {
+    if (params.size() < 3) {
+        return;
+    }
+    auto key = joined_channel_key(session, params[1]);
+    if (!key) {
         return;
     }
     // The key pairs channel and mode letter, so the ban and exception lists of one channel can
     // arrive mixed without running together.
-    auto& entries = session.pending_mode_lists[ModeListKey{folded(session, params[1]), mode}];
+    auto& entries = session.pending_mode_lists[ModeListKey{std::move(*key), mode}];
     if (entries.size() >= kModeListLimit) {
         return;
     }
-    ModeListEntry entry;
-    entry.mask = params[2];
-    // The setter and the time are optional in the reply and stay unset when they are left out.
-    if (params.size() > 3) {
-        entry.set_by = params[3];
-    }
-    if (params.size() > 4) {
-        entry.set_at = parse_unsigned_decimal(params[4]);
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(mode_list_entry_of_row(params));
 }
 
 boost::asio::awaitable<LineOutcome> handle_end_of_mode_list(SessionContext& session, char32_t mode,
                                                             const Message& message) {
     const auto& params = message.params;
-    if (params.size() < 2 || !is_joined(session, params[1])) {
+    if (params.size() < 2) {
+        co_return ok<SessionError>();
+    }
+    auto key = joined_channel_key(session, params[1]);
+    if (!key) {
         co_return ok<SessionError>();
     }
     // Stays empty if no row came, and is still reported, so that an empty list can be told from a
     // missing answer.
     std::vector<ModeListEntry> entries;
-    if (auto pending =
-            session.pending_mode_lists.extract(ModeListKey{folded(session, params[1]), mode})) {
+    if (auto pending = session.pending_mode_lists.extract(ModeListKey{std::move(*key), mode})) {
         entries = std::move(pending.mapped());
     }
     SessionEvent reported{ModeListEvent{params[1], mode, std::move(entries)}};
